The drawing state test compares the pixels of a canvas changed directly with those of a canvas given the captured state. For the pen end cap, pen join, pen dashes and brush style cases, the drawing does not depend on the changed value, so two identical default pictures are compared and the check proves nothing. The background mode case is almost as weak, because white text cells land on white. Make these five cases draw something that depends on their value, and have the test fail if the change does not show in the pixels.

The last check of the test draws twice, once on a canvas changed through `GetParam().Make` and once on a fresh canvas given `Changed`, and expects equal images. That is meaningful only if the changed value influences the picture. If it does not, both calls return the default picture, and the check passes whether or not the canvas takes the value from its state. The comment in `Drawn` claims that every case changes some pixel, but nothing verifies this, and for several cases it is wrong.

The pen cases show it most clearly. The default pen has width 1, and pens of width 0 or 1 are cosmetic, while end caps and joins belong to geometric pens. `SetEndCap(pecFlat)` and `SetJoin(pjMiter)` on a default canvas therefore alter the state but should not alter the line, the rectangle or the pie. `SetUserDashes({4, 2})` has the same problem, because the dash lengths are used only with `psUserStyle` and the pen style stays `psSolid`.

The brush style case fails for a different reason. The default brush is white, the background colour is white and a new bitmap is white. With `bsCross` the hatch lines are white and the gaps take the white background colour, so the inside of `Rectangle(10, 10, 40, 30)` is white, just as it is with the default solid brush. Background mode is nearly as weak: an opaque text cell filled with white can show only where it covers something already drawn.

Each of these values needs another setting in place before it matters, so I give a case an optional `Prepare` that runs before `Make`. Putting that setting inside `Make` would be shorter, but then the state comparison would lose its point. If the end cap case also set the width in `Make`, `EXPECT_FALSE(Changed == Before)` would pass because of the width alone. With `Prepare`, `Before` is captured after the preparation, and the two states differ only by what `Make` does.

Changing what `Drawn` does for every case is the other option. A wide pen or a coloured brush there would alter the pictures of all the cases at once, and the canvas given a captured state would have to receive the same extras after `SetDrawingState`, overwriting part of the state under test. Keeping the preparation in the case avoids that, since the prepared values are themselves part of `Changed`.

For the end cap and the join I prepare a pen of width 7. The line ends at (80, 50) on a 90 by 60 bitmap, so a round cap with a radius of about 3.5 pixels fits to the right of the end point, and a flat cap leaves that area white. At the rectangle's corners a miter join fills the outer tip that a round join leaves out. For dashes I prepare `psUserStyle` with `{2, 4}`, and `Make` then sets `{4, 2}`. I start from a real pattern so that the test does not depend on how an empty dash list is drawn.

The brush style case gets an aqua brush, and the background mode case gets a silver background colour. Under the present lines, the brush case compares a white interior with a white interior. Under the new lines, the state before the change gives a solid aqua interior, and `bsCross` gives aqua lines with white gaps. For background mode, the opaque text cells are silver before the change, while `bkTransparent` leaves whatever lies under the text.

The preparation should not be taken on trust, so for prepared cases the test also draws from `Before` and expects a different image. I limit this to prepared cases on purpose. Some of the font cases probably depend on the installed fonts, and a changed font resolution keeps the pixel height, so demanding a visible change everywhere would make the test fail for reasons unrelated to the state. The equality check still runs for every case, prepared or not.

The check that a new bitmap canvas has the default state must now come before the preparation, otherwise it would fail for the five prepared cases. The remaining checks keep their meaning with `Before` as the prepared state. `HasDrawingStateApartFromPenPos(Before)` should still be true only for `PenPosition`, because no preparation moves the pen and every other case changes something else. Restoring `Before` now also brings back a state that is not the default in those five cases, which makes that step slightly stronger.

Cases without a preparation leave `Prepare` empty, so their table entries can stay as they are, and the test looks at the function before calling it. The comments need care too: the opening comment says the captured state is compared with the default, and the one in `Drawn` promises a visible change for every case. Both have to describe what the test really establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a canvas's drawing state holds every value drawing reads. Each case changes one
  * value through the canvas, pen, brush or font. The test then checks that the captured state
- * differs from the default and restores cleanly. It also checks that the state carries over to
- * another canvas, and that a fresh canvas given that state draws the same pixels as one changed
- * directly.
+ * differs from the one before the change, and that the earlier state restores cleanly. It also
+ * checks that the state carries over to another canvas, and that a fresh canvas given that state
+ * draws the same pixels as one changed directly. A value that drawing reads only together with
+ * other settings gets those first, and must then change the pixels.
  */
 #include "platform/TDrawingState.h"
 
@@ -23,6 +24,9 @@
 struct TStateChange {
   const char* Name;
   std::function<void(TCanvas&)> Make;
+  // Settings without which the value would not show in what is drawn, made before the change;
+  // empty when the value needs none.
+  std::function<void(TCanvas&)> Prepare = nullptr;
 };
 
 // What a new canvas draws after Setup: lines, shapes and text that read
@@ -35,7 +39,8 @@
   TCanvas& C = Bitmap.GetCanvas();
   Setup(C);
   // The line starts at the pen position, the pie reads the arc direction, and the text reads the
-  // font, alignment, spacing and background values, so every case changes some pixel.
+  // font, alignment, spacing and background values. Values that show only together with others,
+  // such as the end cap of a wide pen, need Setup to make those settings too.
   C.LineTo(80, 50);
   C.Rectangle(10, 10, 40, 30);
   C.Pie(45, 5, 85, 45, 85, 25, 45, 25);
@@ -53,8 +58,12 @@
 TEST_P(TDrawingStateTest, EachValueTellsStatesApartAndComesBackWithTheState) {
   TBitmap Bitmap(10, 10);
   TCanvas& C = Bitmap.GetCanvas();
+  EXPECT_TRUE(C.GetDrawingState() == TDrawingState())
+      << "a new bitmap canvas has the default state";
+  // Before is taken after the preparation, so it differs from Changed by the one value only.
+  const std::function<void(TCanvas&)>& Prepare = GetParam().Prepare;
+  if (Prepare) Prepare(C);
   const TDrawingState Before = C.GetDrawingState();
-  EXPECT_TRUE(Before == TDrawingState()) << "a new bitmap canvas has the default state";
   GetParam().Make(C);
   const TDrawingState Changed = C.GetDrawingState();
   EXPECT_FALSE(Changed == Before);
@@ -70,10 +79,19 @@
   Other.GetCanvas().SetDrawingState(Changed);
   EXPECT_TRUE(Other.GetCanvas().GetDrawingState() == Changed);
 
-  // The left image comes from a canvas changed through its interface, the right one from a fresh
+  // Direct comes from a canvas changed through its interface, the other image from a fresh
   // canvas given the captured state. The two must match pixel for pixel.
-  EXPECT_EQ(Drawn(GetParam().Make),
-            Drawn([&Changed](TCanvas& Canvas) { Canvas.SetDrawingState(Changed); }));
+  const QImage Direct = Drawn([&Prepare](TCanvas& Canvas) {
+    if (Prepare) Prepare(Canvas);
+    GetParam().Make(Canvas);
+  });
+  EXPECT_EQ(Direct, Drawn([&Changed](TCanvas& Canvas) { Canvas.SetDrawingState(Changed); }));
+  // Equal images say nothing about a value that drawing did not read. Only prepared cases are
+  // held to this: what some font values change depends on the fonts installed.
+  if (Prepare) {
+    EXPECT_NE(Direct, Drawn([&Before](TCanvas& Canvas) { Canvas.SetDrawingState(Before); }))
+        << "the prepared canvas must show the change";
+  }
 }
 
 TBitmap& Pattern() {
@@ -89,14 +107,26 @@
     {"PenWidth", [](TCanvas& C) { C.GetPen().SetWidth(3); }},
     {"PenStyle", [](TCanvas& C) { C.GetPen().SetStyle(psDot); }},
     {"PenMode", [](TCanvas& C) { C.GetPen().SetMode(pmXor); }},
-    {"PenEndCap", [](TCanvas& C) { C.GetPen().SetEndCap(pecFlat); }},
-    {"PenJoin", [](TCanvas& C) { C.GetPen().SetJoin(pjMiter); }},
+    // Only pens wider than one pixel have ends and joins.
+    {"PenEndCap",
+     [](TCanvas& C) { C.GetPen().SetEndCap(pecFlat); },
+     [](TCanvas& C) { C.GetPen().SetWidth(7); }},
+    {"PenJoin",
+     [](TCanvas& C) { C.GetPen().SetJoin(pjMiter); },
+     [](TCanvas& C) { C.GetPen().SetWidth(7); }},
     {"PenDashes",
      [](TCanvas& C) {
        C.GetPen().SetUserDashes({4, 2});
+     },
+     [](TCanvas& C) {
+       C.GetPen().SetStyle(psUserStyle);
+       C.GetPen().SetUserDashes({2, 4});
      }},
     {"BrushColour", [](TCanvas& C) { C.GetBrush().SetColor(clAqua); }},
-    {"BrushStyle", [](TCanvas& C) { C.GetBrush().SetStyle(bsCross); }},
+    // A white hatch with white gaps would look like the solid white brush.
+    {"BrushStyle",
+     [](TCanvas& C) { C.GetBrush().SetStyle(bsCross); },
+     [](TCanvas& C) { C.GetBrush().SetColor(clAqua); }},
     {"BrushPattern", [](TCanvas& C) { C.GetBrush().SetBitmap(&Pattern()); }},
     {"FontName", [](TCanvas& C) { C.GetFont().SetName(QStringLiteral("DejaVu Serif")); }},
     {"FontHeight", [](TCanvas& C) { C.GetFont().SetHeight(-15); }},
@@ -118,7 +148,10 @@
      }},
     {"PenPosition", [](TCanvas& C) { C.MoveTo(7, 3); }},
     {"BackgroundColour", [](TCanvas& C) { C.SetBkColor(clSilver); }},
-    {"BackgroundMode", [](TCanvas& C) { C.SetBkMode(bkTransparent); }},
+    // White text cells would hardly show on the white bitmap.
+    {"BackgroundMode",
+     [](TCanvas& C) { C.SetBkMode(bkTransparent); },
+     [](TCanvas& C) { C.SetBkColor(clSilver); }},
     {"TextAlignment", [](TCanvas& C) { C.SetTextAlign(TA_RIGHT | TA_BOTTOM); }},
     {"CharacterSpacing", [](TCanvas& C) { C.SetTextCharacterExtra(2); }},
     {"ArcDirection", [](TCanvas& C) { C.SetArcDirection(adClockwise); }},
